The racing-writers save test only notices a mixed file when it cannot be read. Both writers save the same record apart from its play count, so a file pieced together from two saves would read cleanly and pass. Make the saves differ enough for a mix to show. Check that what the reader finds during the race, and what the file and its backup hold afterwards, is in full a record that the test saves. The check should itself be tested against good, unknown and mixed records. Otherwise the test promises whole saves without proving them.

The test claims that each save lands whole or not at all, but the lines that should prove it are weak. `Record` builds the "several" case for any value and then sets `playcount`, so two saves differ in one 32-bit member. Inside the `try` block, the reading loop calls `ReadSaveFile(file)`, throws the result away and counts the read. Only an exception can fill `problem`, so the loop proves that the file can be parsed and says nothing about whose data it holds.

That matters because a mix of two saves need not be malformed. The stream reader in `Nrbf.h` checks structure only, and it does not look at bytes after the message-end record. If the front of one save were joined to the back of another of the same shape, every record would still be well formed. With the present `Record` the result would probably be identical to a complete save as well, since everything outside `playcount` is equal. No check on the contents could catch that until the contents themselves differ.

So the data has to change first. I let the value choose the case: values below `Second` build "several", and the rest build "unicode". The two writers then save different sets of timers and a different theme, and probably files of different length. Within one writer the shape stays constant, so I also put the value into `level`, `rubyCrownBetStep` and the duration of an extra timer with the key "last". These members lie apart in the record, and the timers live in their own map, so a seam between two saves has several places to show. All of them are integers or ticks, so no rounding is involved.

With that in place, one function can judge any record that was read. `Fault` takes `playcount` as the value the record claims, first checks that the test saves such a value, and then compares the record with `Record(value)`. `RCGameData` already has an `operator==` that covers the timers with their order and counters and compares floats bitwise, so I do not list members by hand. It returns text instead of a bool, because the loop already collects the first trouble in a string. For a mismatch the text includes `savecases::Dump`, which shows which members disagree.

Take a file whose `playcount` comes from save 7 and whose timers come from save 9 of the same writer. Under the present lines the timers of both saves are equal, the read succeeds, `problem` stays empty and the test passes. Under the new lines `Record(7)` has a "last" timer of 7 ticks while the file has 9, so `Fault` returns the mix text and `EXPECT_EQ(problem, "")` fails. An intact save 7 equals `Record(7)` and still gives an empty string.

The bounds need care. The file starts with `Record(0)`, so a reader may rightly see 0 before either writer has finished a save, and 0 to `Saves` must all be accepted. The second writer's values start above `Second`, so 1'000'000 itself is never saved, and its range is 1'000'001 to 1'000'120. This is why the condition rejects `value <= Second` once the value exceeds `Saves`. `Saves` and `Second` have to move out of the test body, since `Record` needs `Second` and `Fault` needs both.

I considered also requiring that each writer's values never go backwards from one read to the next. That is a claim about ordering, it depends on how `SaveStore` replaces the file, and it goes beyond what this test states. Wholeness is what the opening comment promises, so I stay with that and extend the comment to mention a mix of two saves.

After the race the same check applies twice. The final record must still carry `Saves` or `Second + Saves`, and now it must also equal that save in full. The backup is checked today only for being readable. I keep `EXPECT_NO_THROW` and add that its record has no fault, without demanding a particular value, because which earlier save the backup holds depends on how the race goes. It may even be the initial one, which `Fault` accepts.

A check that never fires looks exactly like one that works, so `Fault` gets a small test without any processes. It should accept both ends of the first writer's range and of the second's. It should refuse 121 and 1'000'000, which no save carries. It should also refuse `Record(1)` with the timers of `Record(2)`, and `Record(1)` with the bet step of `Record(2)`. If someone later makes the records alike again, that test fails at once instead of leaving the race quietly toothless.

@@ -1,6 +1,6 @@
 // Two processes saving one file at once, as two copies of the game on one data folder would
-// without its lock: each save lands whole or not at all, a reader never finds a part of one,
-// and the file ends as the last save of one of them.
+// without its lock: each save lands whole or not at all, a reader never finds a part of one
+// or a mix of two, and the file ends as the last save of one of them.
 
 #include "Game/SaveFile.h"
 #include "SaveCases.h"
@@ -11,23 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr uint32_t Saves = 120;
+constexpr uint32_t Second = 1'000'000; // the second writer's values start here
+
+// The writers save records of different shapes, and the value is in several members far apart,
+// so that a mix of any two saves equals neither.
 RCGameData Record(uint32_t value)
 {
-    RCGameData data = savecases::Build("several");
+    RCGameData data = savecases::Build(value < Second ? "several" : "unicode");
     data.playcount = value;
+    data.level = static_cast<int32_t>(value);
+    data.rubyCrownBetStep = static_cast<int32_t>(value);
+    savecases::AddTimer(data, "last", savecases::Install, value);
     return data;
+}
+
+// What is wrong with a record read back; empty when it is, member for member, one of the saves.
+std::string Fault(const RCGameData& data)
+{
+    const uint32_t value = data.playcount;
+    if (value > Saves && (value <= Second || value > Second + Saves))
+        return "no save has the value " + std::to_string(value);
+    if (!(data == Record(value)))
+        return "a mix of saves:\n" + savecases::Dump(data);
+    return {};
+}
+
+TEST(SaveRacingWriters, AMixOfTwoSavesIsAFault)
+{
+    for (uint32_t value : {0u, Saves, Second + 1, Second + Saves})
+        EXPECT_EQ(Fault(Record(value)), "");
+    for (uint32_t value : {Saves + 1, Second, Second + Saves + 1})
+        EXPECT_NE(Fault(Record(value)), "") << value;
+
+    RCGameData mixed = Record(1);
+    mixed.timers = Record(2).timers;
+    EXPECT_NE(Fault(mixed), "");
+    mixed = Record(1);
+    mixed.rubyCrownBetStep = Record(2).rubyCrownBetStep;
+    EXPECT_NE(Fault(mixed), "");
 }
 
 TEST(SaveRacingWriters, TwoWritersAtOnceLoseNoCompletedSave)
 {
-    constexpr uint32_t Saves = 120;
-    constexpr uint32_t Second = 1'000'000; // the second writer's values start here
     TempDir dir;
     const std::filesystem::path file = dir.path() / "settings.dat";
     engine::Log::SetEcho(false);
@@ -55,8 +88,10 @@
     int status[2] = {-1, -1};
     for (int running = 2; running > 0;) {
         try {
-            ReadSaveFile(file);
+            const std::string fault = Fault(ReadSaveFile(file));
             ++reads;
+            if (problem.empty())
+                problem = fault;
         } catch (const std::exception& e) {
             if (problem.empty())
                 problem = e.what();
@@ -70,10 +105,13 @@
 
     for (int w = 0; w < 2; ++w)
         EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w << " had a save fail";
-    EXPECT_EQ(problem, "") << "a reader found a part of a save (" << reads << " reads)";
-    const uint32_t last = ReadSaveFile(file).playcount;
-    EXPECT_TRUE(last == Saves || last == Second + Saves) << "the file holds " << last;
-    EXPECT_NO_THROW(ReadSaveFile(SaveStore(file).backupFile()));
+    EXPECT_EQ(problem, "") << "a reader found a part of a save or a mix of two (" << reads << " reads)";
+    const RCGameData last = ReadSaveFile(file);
+    EXPECT_TRUE(last.playcount == Saves || last.playcount == Second + Saves) << "the file holds " << last.playcount;
+    EXPECT_EQ(Fault(last), "");
+    std::string backupFault;
+    EXPECT_NO_THROW(backupFault = Fault(ReadSaveFile(SaveStore(file).backupFile())));
+    EXPECT_EQ(backupFault, "") << "in the backup";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
